When a check in the fake board tests fails, the report is hard to use. Chip modes, wirings, line events and line settings come out as raw object bytes. Several checks inside the wiring and pacing loops do not say which case was running, and a failed send does not show its bytes. Failures of these comparisons should show both values in readable form, and a failure inside those two loops should identify its case. The erase check must also not take a byte left from an earlier read for the ACK. What the tests demand of the board stays as strict as now.

These tests compare values of types that googletest does not know how to print. `Wiring`, `LineEvent`, `LineSettings` and the chip's `Mode` all have equality, but the headers that declare them give them neither a stream operator nor a `PrintTo` function. For such a type googletest falls back to a dump of the object's bytes. A failing `EXPECT_EQ(board.LineEvents(), expected)` therefore prints two lists of hex dumps, and the reader has to decode the member layout, padding included, to find the entry that differs.

The second weakness is missing context in the loops. In the wiring loop, the `InReset` check, the reset count check and the final read append only `index`, although each index runs twice, once for each value of `startApp`. Only the mode check after the release of reset names both. In the pacing loop, the check that the sync byte draws an ACK carries no case at all, and the last check prints the parity as `int(c.line.parity)`, which is 2 for even parity.

There is also a misleading spot in the clock test. The buffer `b` is shared by all its direct `port->Read` calls, and the read that expects 6 bytes fills the start of it. Its first byte should be the ACK to the 0x7F just sent. Later the test reads one byte with a time-out of 200 ms and compares `b[0]` with `sim::kAck`. If that read times out, `b[0]` still holds the old ACK, so the count check fails while the content check passes, and the report suggests that an ACK arrived.

The obvious remedy for the printing is a set of `PrintTo` overloads in namespace `sim`, because googletest finds them by argument-dependent lookup. I decide against it. A printer defined in one test file is unknown to the others, and if another test file of the same program compares a `LineEvent` or a `Wiring`, the same googletest templates are instantiated with two meanings. That breaks the one-definition rule, and the linker may keep either version. The proper home for such a printer is the header that declares the type, and this change stays within the tests.

Instead I write a family of `Describe` overloads local to this file and a predicate-formatter, `Same`, for use with `EXPECT_PRED_FORMAT2`. `Same` succeeds exactly when `got == want`, the same operator that `EXPECT_EQ` applies, so each converted check accepts and rejects the same values as before. On failure it writes both expressions and both descriptions. The `ASSERT_EQ` calls that I convert become `ASSERT_PRED_FORMAT2`, so they still stop the test at that point.

For the names of modes and lines I use `sim::ModeName` and `sim::LineName`, which the simulator's headers already declare. A second table of names in the test could drift from the enums. Line settings take the usual short form, so 9600 baud with 8 data bits, even parity and 1 stop bit becomes `9600 baud 8E1`.

A description must show every member that the comparison looks at, otherwise a failure could print two identical texts. The wiring is where this matters most, because its equality includes `bootLoaderWhenAsserted` even when `bootLine` is empty, and the table test explicitly sets that member to false in this case. So the text for a `Wiring` gives the level also for a line that is not wired, and it gives the strap. Line events show time, line and level, and line settings show all four members.

Byte vectors get their own overload, which prints the count and then the bytes in hex. An empty vector becomes `0 bytes`, which is a common outcome when an answer is missing. The other vectors go through a template that puts each element on its own line. The byte overload is not a template, so overload resolution prefers it for `Bytes`. The template has to follow the overloads for single elements, because a call inside it relies on names already declared at that point.

In the wiring loop a `SCOPED_TRACE` at the top of the body replaces the appended index. It gives the wiring number, the item text from `kUsageItems` and whether the application or the boot loader is wanted. It applies to every assertion in the body, including the one inside `Send`, which otherwise reports only the line of the helper. The checks of the reset count and of the modes also append the line changes recorded so far, since a wrong start can come from a wrong level or from a wrong order of the two lines.

Take wiring 2 with `startApp` true, and suppose that the chip ends up in the boot loader. Under the present lines the report compares two small byte dumps and adds `wiring 2, application`. With `Same`, it shows the names that `ModeName` gives to `Mode::AwaitingSync` and `Mode::Application`, then the list of line changes with their times, and the trace names the wiring with its item text. The cause can probably be read from that list without a debugger.

For the pacing loop, take the case of 9600 baud with even parity. If the ACK to the sync byte does not arrive, the present `ASSERT_EQ` shows an empty vector against one byte, and nothing tells whether this is the first or the last case. With the trace the same failure carries `9600 baud 8E1`, and the value reads `0 bytes` against `1 byte: 79`. I also keep the elapsed time in a variable: a short answer then says after how many milliseconds the reading stopped, and a wrong total says how long one character takes, from `sim::CharacterTimeNs`.

In the clock test I set `b[0]` to 0 just before the read that should bring the ACK of the erase. If the read times out, both the count check and the content check now fail, which is the truth about that run. When the read succeeds, the byte is overwritten and nothing changes. The 6-byte read keeps its expectation and its wording, and it now lists what actually arrived. The count can be -1 when the port fails, so the code clamps it to 0 before it builds the range from the buffer.

None of the added messages can disturb what is measured. `Describe` works on values and `LineEvents()` returns a copy, so neither moves the virtual clock. The streamed parts of an assertion are evaluated only when it fails, and the trace texts are built from the loop variables alone. In the pacing loop the clock is now read before the size check instead of after it, which gives the same number because no wait lies between them.

What remains to be pinned down is that the suite still passes, since no expectation has a new value. A separate test for the description texts seems excessive, because they serve only a person who reads a failure. It is still worth breaking one expectation by hand for each converted type, to see that the two descriptions differ where the values differ. The `Wiring` with an unwired boot line deserves that check first.

@@ -37,7 +37,64 @@
   return got;
 }
 
-void Send(SerialPort& port, const Bytes& bytes) { ASSERT_TRUE(port.Write(bytes.data(), bytes.size())); }
+// Describe: a value as the failure messages of this file show it, with every member that its
+// comparison looks at. These are not PrintTo overloads in sim: a printer that only this file knows
+// would make googletest's templates for a type differ between the test files of one program.
+const char* Level(bool asserted) { return asserted ? " asserted" : " deasserted"; }
+
+std::string Describe(Mode mode) { return sim::ModeName(mode); }
+
+// "2 bytes: 79 1F"
+std::string Describe(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    text += i == 0 ? ": " : " ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// "115200 baud 8E1"
+std::string Describe(const LineSettings& s) {
+  const char parity = s.parity == Parity::None ? 'N' : s.parity == Parity::Odd ? 'O' : 'E';
+  return std::to_string(s.baudRate) + " baud " + std::to_string(s.dataBits) + parity +
+         std::to_string(s.stopBits);
+}
+
+std::string Describe(const LineEvent& event) {
+  return std::to_string(event.timeMs) + " ms: " + sim::LineName(event.line) + Level(event.asserted);
+}
+
+// The level is shown for a line that is not wired too, since the comparison includes it.
+std::string Describe(const Wiring& w) {
+  const auto name = [](const std::optional<ModemLine>& line) {
+    return line ? sim::LineName(*line) : "no line";
+  };
+  return std::string("reset: ") + name(w.resetLine) + Level(w.resetWhenAsserted) +
+         ", boot loader: " + name(w.bootLine) + Level(w.bootLoaderWhenAsserted) +
+         ", strap: " + (w.bootStrap ? "boot loader" : "application");
+}
+
+// One element a line, so that the one that differs is easy to find.
+template <class T> std::string Describe(const std::vector<T>& values) {
+  std::string text = std::to_string(values.size()) + " in all";
+  for (const T& value : values) text += "\n    " + Describe(value);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the values are equal, else shows both as Describe does.
+template <class T>
+testing::AssertionResult Same(const char* gotText, const char* wantText, const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << "\n  is " << Describe(got) << "\nexpected "
+                                     << wantText << "\n  which is " << Describe(want);
+}
+
+void Send(SerialPort& port, const Bytes& bytes) {
+  ASSERT_TRUE(port.Write(bytes.data(), bytes.size())) << "the port did not take " << Describe(bytes);
+}
 
 // The English items of the main window's wiring list, as the window shows them.
 const char* const kUsageItems[13] = {
@@ -72,31 +129,35 @@
     Parse(kUsageItems[i], "Reset@", expected.resetLine, expected.resetWhenAsserted);
     Parse(kUsageItems[i], "ISP@", expected.bootLine, expected.bootLoaderWhenAsserted);
     if (!expected.bootLine) expected.bootLoaderWhenAsserted = false;
-    EXPECT_EQ(Wiring::FromUsageIndex(i), expected) << kUsageItems[i];
+    EXPECT_PRED_FORMAT2(Same, Wiring::FromUsageIndex(i), expected)
+        << "item " << i << ": " << kUsageItems[i];
   }
 }
 
 TEST(FakeBoard, EveryWiringStartsTheChipAsItsLinesSay) {
   for (int index = 1; index <= 12; ++index) {
     for (bool startApp : {false, true}) {
+      SCOPED_TRACE("wiring " + std::to_string(index) + ", " + kUsageItems[index] +
+                   (startApp ? ", application wanted" : ", boot loader wanted"));
       const Wiring w = Wiring::FromUsageIndex(index);
       Stm32BootSim chip;
       VirtualClock clock;
       FakeBoard board(chip, clock, w);
       auto port = board.Open();
       ASSERT_TRUE(port);
+      const auto lines = [&] { return "line changes: " + Describe(board.LineEvents()); };
       const unsigned resets = chip.ResetCount();
       SetLine(*port, *w.resetLine, w.resetWhenAsserted);
       if (w.bootLine) SetLine(*port, *w.bootLine, w.bootLoaderWhenAsserted != startApp);
-      EXPECT_EQ(chip.GetMode(), Mode::InReset) << index;
+      EXPECT_PRED_FORMAT2(Same, chip.GetMode(), Mode::InReset) << lines();
       SetLine(*port, *w.resetLine, !w.resetWhenAsserted);
-      EXPECT_EQ(chip.ResetCount(), resets + 1) << index;
+      EXPECT_EQ(chip.ResetCount(), resets + 1) << lines();
       // A wiring without a boot line leaves BOOT0 strapped to the boot loader.
       const bool bootLoader = !startApp || !w.bootLine;
-      EXPECT_EQ(chip.GetMode(), bootLoader ? Mode::AwaitingSync : Mode::Application)
-          << "wiring " << index << (startApp ? ", application" : ", boot loader");
+      EXPECT_PRED_FORMAT2(Same, chip.GetMode(), bootLoader ? Mode::AwaitingSync : Mode::Application)
+          << lines();
       Send(*port, {0x7F});
-      EXPECT_EQ(ReadAll(*port, 1, 80), bootLoader ? Bytes{sim::kAck} : Bytes{}) << index;
+      EXPECT_PRED_FORMAT2(Same, ReadAll(*port, 1, 80), bootLoader ? Bytes{sim::kAck} : Bytes{});
     }
   }
 }
@@ -111,8 +172,8 @@
     port->SetRts(level);
   }
   EXPECT_EQ(chip.ResetCount(), 0u);
-  EXPECT_EQ(chip.GetMode(), Mode::AwaitingSync);
-  EXPECT_EQ(board.LineEvents().size(), 8u);
+  EXPECT_PRED_FORMAT2(Same, chip.GetMode(), Mode::AwaitingSync);
+  EXPECT_EQ(board.LineEvents().size(), 8u) << "line changes: " << Describe(board.LineEvents());
 }
 
 TEST(FakeBoard, RecordsLineChangesWithTheirTimes) {
@@ -131,8 +192,8 @@
                                            {t0, ModemLine::Rts, true},
                                            {t0, ModemLine::Dtr, true},
                                            {t0 + 100, ModemLine::Dtr, false}};
-  EXPECT_EQ(board.LineEvents(), expected);
-  EXPECT_EQ(chip.GetMode(), Mode::AwaitingSync);
+  EXPECT_PRED_FORMAT2(Same, board.LineEvents(), expected);
+  EXPECT_PRED_FORMAT2(Same, chip.GetMode(), Mode::AwaitingSync);
   EXPECT_TRUE(board.Rts());
 
   // Closing drops both lines (HUPCL); the next open starts with both cleared, and records nothing.
@@ -140,7 +201,8 @@
   EXPECT_FALSE(board.Dtr());
   EXPECT_FALSE(board.Rts());
   port = board.Open();
-  EXPECT_EQ(board.LineEvents().size(), expected.size());
+  EXPECT_EQ(board.LineEvents().size(), expected.size())
+      << "line changes: " << Describe(board.LineEvents());
   EXPECT_EQ(board.OpenCount(), 2u);
 }
 
@@ -158,20 +220,23 @@
 
   t = clock.NowMs();
   Send(*port, {0x7F, 0x02, 0xFD});
-  EXPECT_EQ(port->Read(b, sizeof b, 200), 6) << "what has arrived, at once";
+  const long arrived = port->Read(b, sizeof b, 200);
+  EXPECT_EQ(arrived, 6) << "what has arrived, at once: "
+                        << Describe(Bytes(b, b + (arrived > 0 ? arrived : 0)));
   EXPECT_EQ(clock.NowMs(), t);
 
   // A global erase takes the chip 30 ms: a 10 ms read misses the ACK, the next one gets it when the
   // erase ends.
   const uint32_t eraseMs = chip.Chip().massEraseUs / 1000;
   Send(*port, {0x43, 0xBC});
-  ASSERT_EQ(ReadAll(*port, 1), Bytes{sim::kAck});
+  ASSERT_PRED_FORMAT2(Same, ReadAll(*port, 1), Bytes{sim::kAck});
   t = clock.NowMs();
   Send(*port, {0xFF, 0x00});
-  EXPECT_EQ(port->Read(b, 1, 10), 0);
-  EXPECT_EQ(port->Read(b, 1, 200), 1);
+  EXPECT_EQ(port->Read(b, 1, 10), 0) << "the chip is still erasing";
+  b[0] = 0; // a byte left from an earlier read must not pass for this ACK
+  EXPECT_EQ(port->Read(b, 1, 200), 1) << "the ACK at the end of the erase";
   EXPECT_EQ(b[0], sim::kAck);
-  EXPECT_EQ(clock.NowMs(), t + eraseMs);
+  EXPECT_EQ(clock.NowMs(), t + eraseMs) << "the erase started at " << t << " ms and takes " << eraseMs;
 
   // Purge drops what has arrived.
   Send(*port, {0x00, 0xFF});
@@ -192,6 +257,7 @@
       {{9600, 8, Parity::Even, 1}, 305},  // 1145.8 us: 304.8 ms
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.line));
     Stm32BootSim chip;
     VirtualClock clock;
     FakeBoard board(chip, clock);
@@ -199,12 +265,15 @@
     auto port = board.Open();
     ASSERT_TRUE(port->Apply(c.line));
     Send(*port, {0x7F});
-    ASSERT_EQ(ReadAll(*port, 1), Bytes{sim::kAck});
+    ASSERT_PRED_FORMAT2(Same, ReadAll(*port, 1), Bytes{sim::kAck});
     const uint64_t t = clock.NowMs();
     Send(*port, {0x11, 0xEE, 0x08, 0x00, 0x00, 0x00, 0x08, 0xFF, 0x00});
     // The write returns when its 9 bytes have left; the answers keep coming after it.
-    EXPECT_EQ(ReadAll(*port, 259).size(), 259u) << c.line.baudRate;
-    EXPECT_EQ(clock.NowMs() - t, c.expectedMs) << c.line.baudRate << " parity " << int(c.line.parity);
+    const Bytes answer = ReadAll(*port, 259);
+    const uint64_t tookMs = clock.NowMs() - t;
+    EXPECT_EQ(answer.size(), 259u) << "reading stopped after " << tookMs << " ms";
+    EXPECT_EQ(tookMs, c.expectedMs)
+        << "266 characters of " << sim::CharacterTimeNs(c.line) << " ns each";
   }
 }
 
@@ -218,8 +287,8 @@
   ASSERT_TRUE(port->Apply(s));
   LineSettings now;
   ASSERT_TRUE(port->Current(now));
-  EXPECT_EQ(now, s);
-  EXPECT_EQ(board.AppliedSettings(), std::vector<LineSettings>{s});
+  EXPECT_PRED_FORMAT2(Same, now, s);
+  EXPECT_PRED_FORMAT2(Same, board.AppliedSettings(), std::vector<LineSettings>{s});
 
   board.SetWriteFailure(true);
   const uint8_t sync = 0x7F;
@@ -230,7 +299,7 @@
   EXPECT_TRUE(port->Write(&sync, 1));
   uint8_t b;
   EXPECT_EQ(port->Read(&b, 1, 10), -1);
-  EXPECT_EQ(board.HostBytes(), Bytes{0x7F});
+  EXPECT_PRED_FORMAT2(Same, board.HostBytes(), Bytes{0x7F});
 }
 
 TEST(FakePortOpener, MissingBusyAndLongNames) {
